The dialog text test is meant to pin down what the player reads in the quit and disconnect warnings, but some unwanted controls slip past it. A fourth button goes unnoticed, because the test looks up three known ids and nothing else. A second static text goes unnoticed too if it sits inside a panel. These dialogs ask for a decision that can strand a character, so a stray choice or message matters. The test should fail when either warning contains any button or static text beyond the expected ones, at whatever depth it is nested.

The test treats the two kinds of control differently. For static texts it collects what it finds and compares the whole vector with one expected string, so a surplus text among the direct children fails. For buttons it asks `label_of` about ids 5100, 5104 and 5101 one at a time. Each answer is compared with a label, but no check asks which other buttons exist. A button with an id outside those three is never examined.

The static text side has a smaller gap, which its own comment admits: `texts_of` loops over `GetChildren()`, and that lists direct children only. A text placed inside a panel is therefore not collected, and the comparison still sees a vector with one element. Both gaps have the same cause: the test does not take stock of the whole dialog. It makes sense to close them together with one way of gathering controls.

Take a quit warning that gains a button with id 5102 and the label "&Help". Under the present lines the three lookups still return "&Logoff", "&Exit Program" and "&Cancel", so the test passes. Under the new lines `buttons_of` returns four entries, including 5102 with "&Help", while the expected value has three, so the comparison fails and prints the surplus entry. Likewise, if a panel in the dialog holds a second text "Are you sure?", `texts_of` returns one string today and two afterwards, and the second does not match `{d.text}`.

I want a template, `controls_of`, that walks the window tree and returns each control of the requested type. `texts_of` and the new `buttons_of` then only turn controls into comparable values. The alternative is to keep `label_of` and add a check on the number of buttons. That would catch a fourth button, but its failure message would be a bare number, and the reader would still have to find out which button is the surplus one. Comparing ids and labels as one value names it directly.

The container for the buttons needs some care. A `std::map` would silently drop a second button that reuses an id, which is the kind of surplus this test should catch. A plain vector would keep it, but would also tie the test to the order in which the dialog creates its buttons, and no present check demands an order. A `std::multimap` keyed by id keeps duplicates and sorts by id, so creation order has no influence as long as the ids differ. It needs the `<map>` header.

No existing check gets weaker when `label_of` goes. A missing button used to give "(no button)"; now its id is absent from the collected entries, and the comparison fails with both sides printed. A control with the right id that is not a `wxButton` fails the `dynamic_cast` and is left out, with the same result. The labels still come from `GetLabel()`, so the '&' is still compared, and a lost or moved shortcut letter still fails. The title check and the null assertion ahead of it are not affected.

The stricter expectation should hold for the program as it stands. The header `dialogs.h` documents exactly three buttons for these dialogs: "&Logoff" on 5100, the dialog's own choice on 5104 and "&Cancel" on 5101. The existing text comparison already requires a single static text among the direct children. The one thing I infer is that no further static text is nested deeper today; that is probably so, since the documentation describes nothing but a message and its buttons.

Some comments have to follow the code. The opening comment speaks of the labels of the buttons, while the test now covers the complete set of buttons with their ids. The class comment counts two helpers, which is no longer right once there are three. The remark about direct children goes, because the walk now descends into each child. The table can stay as it is, since `negative` still supplies the one label that differs between the dialogs.

@@ -1,12 +1,14 @@
 // The quit and disconnect warnings as the player reads them: the static text
-// of each dialog, word for word and line for line, and the labels of its
-// buttons in the dialog's own button row.
+// of each dialog, word for word and line for line, and the complete set of
+// its buttons, each id with its label. A text or button too many fails as
+// well as one that is missing.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/stattext.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,39 @@
 
 // Reads the labels out of the two warning dialogs and compares them with a table holding one row
 // per dialog. The rows copy the dialog pointers from the fixture's mw, so both dialogs must exist
-// before the table is built. The two helpers only read the widgets.
+// before the table is built. The helpers only read the widgets.
 class DialogTexts : public main_window_fixture {
 protected:
-    // Every static text shown in the dialog.
+    // Every control of one type below the window, at any depth: GetChildren() lists direct
+    // children only, so each child is searched in turn.
+    template <typename Control>
+    static std::vector<Control *> controls_of(wxWindow *window)
+    {
+        std::vector<Control *> out;
+        for (wxWindow *child : window->GetChildren()) {
+            if (auto *control = dynamic_cast<Control *>(child))
+                out.push_back(control);
+            const std::vector<Control *> nested = controls_of<Control>(child);
+            out.insert(out.end(), nested.begin(), nested.end());
+        }
+        return out;
+    }
+    // Every static text in the dialog.
     static std::vector<std::string> texts_of(wxWindow *dialog)
     {
         std::vector<std::string> out;
-        // GetChildren() lists direct children only, so a text nested inside a panel would not be
-        // collected.
-        for (wxWindow *child : dialog->GetChildren())
-            if (auto *text = dynamic_cast<wxStaticText *>(child))
-                out.push_back(text->GetLabel().ToStdString());
+        for (wxStaticText *text : controls_of<wxStaticText>(dialog))
+            out.push_back(text->GetLabel().ToStdString());
         return out;
     }
-    // A missing id and a window that is not a button both give "(no button)", so the comparison
-    // fails with a readable value instead of dereferencing null.
-    static std::string label_of(wxWindow *dialog, int id)
+    // Every button in the dialog, its label under its id. A multimap keeps two buttons that share
+    // an id apart, and sorts by id, so the order of creation does not matter.
+    static std::multimap<int, std::string> buttons_of(wxWindow *dialog)
     {
-        auto *button = dynamic_cast<wxButton *>(dialog->FindWindow(id));
-        return button ? button->GetLabel().ToStdString() : "(no button)";
+        std::multimap<int, std::string> out;
+        for (wxButton *button : controls_of<wxButton>(dialog))
+            out.emplace(button->GetId(), button->GetLabel().ToStdString());
+        return out;
     }
 };
 
@@ -81,11 +96,15 @@
         // Comparing whole vectors also fails on a second static text, or on a message split over
         // two controls.
         EXPECT_EQ(texts_of(d.dialog), std::vector<std::string>{d.text});
+        // Comparing all buttons at once also fails on a choice the dialog should not offer.
         // GetLabel() keeps the '&' that marks the shortcut letter, so a lost or moved shortcut
         // fails too.
-        EXPECT_EQ(label_of(d.dialog, 5100), "&Logoff");
-        EXPECT_EQ(label_of(d.dialog, 5104), d.negative);
-        EXPECT_EQ(label_of(d.dialog, 5101), "&Cancel");
+        const std::multimap<int, std::string> buttons = {
+            {5100, "&Logoff"},
+            {5101, "&Cancel"},
+            {5104, d.negative},
+        };
+        EXPECT_EQ(buttons_of(d.dialog), buttons);
     }
 }
 
